The expectations in the batch file tests are hard to read and to maintain. The summary of a clean run is typed out by hand in several places, the report of an overlong line stands in two tests word for word, and the steps that write and run a batch, or feed one through a pipe, are repeated. The last test also counts summaries with its own loop. Please state these shared texts and steps once, so that a wording change is made in one place. Every test must still expect exactly the same output and exit codes, and a batch file that cannot be written must still fail its test.

The tests compare the complete output of the tool, which is right, but they build the expected text from scratch each time. The string "OK (0 Errors, 0 Warnings)" is typed out in the checks for the good batch, the line that just fits, the NUL byte and the pipe, although `kOK` is already imported and holds that text with its line end. If the summary ever changes, `kOK` has to change and so do these literals, and a missed literal looks like a fault in the program.

The literals also hide a rule that the tests rely on. In a batch, the log of each line is followed by an empty line, so a successful echo gives its words, a blank, a line end, the summary and then one more line end. The check for `work/good.txt` writes this as two adjacent string literals, and the reader has to count the line ends to see that they describe two commands.

The overlong report has the same problem. The test with the 600-character word and the test with the huge file both contain the whole sentence saying that batch line 1 is longer than 511 characters and was not run, followed by `kOneError`. Only the path differs. The invalid-argument log is similar: "Line 2 of the batch file" and "The batch file '/dev/stdin' is empty." are two notes inside the same frame of `kInvalidArgument`, "; <NULL> : " and `kOneError`.

I want one small function per kind of log, in the anonymous namespace, each returning the text with the empty line that follows it in a batch. `EchoLog` takes the printed words, `InvalidLog` takes the note, and `OverlongLog` takes the path. An expected output then becomes a concatenation in the order of the batch's lines, which is how a reader thinks about a batch. The version log keeps its present form, `kVersionLog + "\n"`, because it is already short and named.

For the overlong report I can build on `Error` from the shared e2e header. It produces "- ", then "<NULL>" by default, then " : ", the text, a line end and the summary with one error. That is the same sequence the two tests spell out by hand, so `OverlongLog` only has to supply the sentence and the closing line end. The invalid-argument log cannot use it, since its note starts with a semicolon on a second line, so that one stays built from the constants.

Take the batch that holds `echo one`, an empty line and `echo "two  words"`. At present the expected text is "one \nOK (0 Errors, 0 Warnings)\n\n" joined with "two  words \nOK (0 Errors, 0 Warnings)\n\n". With the new functions it is `EchoLog("one") + EchoLog("two  words")`. Each call appends " \n", then `kOK` with its own line end, then one more "\n", so the result has the same characters, including the two blanks between the words.

For an overlong line in a file at, say, `/tmp/r/long.txt`, the present expression gives "- <NULL> : Batch line 1 of '/tmp/r/long.txt' is longer than 511 characters; it was not run.\n", the summary with one error, and an empty line, before the version log. `OverlongLog` gives the same text for that path. The path stays a parameter because the tool reports it as it was given, and the test gives the absolute path from `root.Join`.

The running steps are repeated as well. Five times a file is written under the root with `WriteFile` and then started through `At(root.Join(...))` with the same name typed twice, so a typing slip would run a different file from the one written. `RunBatch` takes the name once and does both. The first run in the first test keeps its own code, because it checks a relative name together with a working directory, and the huge file keeps its stream, because building 192 MiB as one string in the test would be wasteful.

The write check needs some care. The tests use `ASSERT_TRUE` on `WriteFile`, but that macro returns from the function without a value, so it cannot stand in a function that returns a `ProcessResult`. I use `EXPECT_TRUE` there, as the shared helper that runs a batch after closing the daemon does. A failed write still fails the test. The only difference is that the test goes on and may report further mismatches, which is acceptable. Splitting the helper in two just to keep the early return would bring the duplication back.

The pipe test sets up `ProcessOptions` twice, once with an input and once with an untouched object for the empty case. `RunPiped` takes the input and covers both. Passing `std::string()` sets `input` to the value it has by default, so the empty case still starts the tool with the same options. The loop over the two inputs, one with a final line end and one without, stays, and so do the checks that the error stream is empty.

In the sample test, the loop that counts summaries searches from one position past the previous match. `Count` in the shared header does the same and counts overlapping matches in the same way, so the number it returns for `r.out` and `kOK` is identical. The expected value stays 6, and the output is still attached to the failure message.

No new test case is needed, because the existing comparisons already pin down the composed texts: a missing line end in any of the new functions makes an exact comparison with the tool's output fail. I considered a helper that checks exit code and output together, but a failure would then be reported at a line inside the helper instead of in the test, so I leave those checks where they are. What remains in each test is its input, its exit code and the logs it expects in order.

@@ -14,10 +14,41 @@
 namespace {
 
 using e2e::At;
+using e2e::Count;
+using e2e::Error;
 using e2e::kInvalidArgument;
 using e2e::kOK;
 using e2e::kOneError;
 using e2e::kVersionLog;
+
+// In a batch an empty line follows the log of each line; the logs that the
+// functions below return include it.
+
+// The log of an echo line that printed these words.
+std::string EchoLog(const std::string& words) { return words + " \n" + kOK + "\n"; }
+
+// The log of a line that is no command, with the note that says where.
+std::string InvalidLog(const std::string& note) {
+  return kInvalidArgument + "; <NULL> : " + note + "\n" + kOneError + "\n";
+}
+
+// The log of a first line too long to run, in the batch file at path.
+std::string OverlongLog(const std::string& path) {
+  return Error("Batch line 1 of '" + path + "' is longer than 511 characters; it was not run.") + "\n";
+}
+
+// Writes the lines to a file of the root and runs it as a batch.
+ProcessResult RunBatch(const InstallationRoot& root, const std::string& name, const std::string& lines) {
+  EXPECT_TRUE(root.WriteFile(name, lines));
+  return root.Run({At(root.Join(name))});
+}
+
+// Runs the lines as a batch read from a pipe.
+ProcessResult RunPiped(const InstallationRoot& root, const std::string& lines) {
+  ProcessOptions piped;
+  piped.input = lines;
+  return root.Run({"@/dev/stdin"}, piped);
+}
 
 TEST(BatchFileTest, BatchRunsEveryLineWithItsOwnLogAndFailsWhenOneFails) {
   InstallationRoot root;
@@ -28,44 +59,37 @@
   inWork.workingDir = root.Join("work");
   ProcessResult r = root.Run({"@batch.txt"}, inWork);
   EXPECT_EQ(r.exitCode, 255) << r.err;
-  EXPECT_EQ(r.out, kVersionLog + "\n" + kInvalidArgument + "; <NULL> : Line 2 of the batch file 'batch.txt'.\n" +
-                       kOneError + "\n");
+  EXPECT_EQ(r.out, kVersionLog + "\n" + InvalidLog("Line 2 of the batch file 'batch.txt'."));
   EXPECT_EQ(r.err, "");
   EXPECT_NE(root.DaemonProcess(), 0u);  // started on demand
 
-  ASSERT_TRUE(root.WriteFile("work/good.txt", "echo one\n \n\recho  two"));
-  r = root.Run({At(root.Join("work/good.txt"))});
+  r = RunBatch(root, "work/good.txt", "echo one\n \n\recho  two");
   EXPECT_EQ(r.exitCode, 255);  // the line of one blank runs with an empty word
-  ASSERT_TRUE(root.WriteFile("work/good.txt", "echo one\n\necho \"two  words\""));
-  r = root.Run({At(root.Join("work/good.txt"))});
+  r = RunBatch(root, "work/good.txt", "echo one\n\necho \"two  words\"");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "one \nOK (0 Errors, 0 Warnings)\n\n" "two  words \nOK (0 Errors, 0 Warnings)\n\n");
+  EXPECT_EQ(r.out, EchoLog("one") + EchoLog("two  words"));
 }
 
 TEST(BatchFileTest, OverlongBatchLineIsReportedAndNotRunInPieces) {
   InstallationRoot root;
   const std::string longLine = std::string("echo ").append(600, 'x');
-  ASSERT_TRUE(root.WriteFile("long.txt", longLine + "\nversion\n"));
-  ProcessResult r = root.Run({At(root.Join("long.txt"))});
+  ProcessResult r = RunBatch(root, "long.txt", longLine + "\nversion\n");
   EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, "- <NULL> : Batch line 1 of '" + root.Join("long.txt") +
-                       "' is longer than 511 characters; it was not run.\n" + kOneError + "\n" + kVersionLog + "\n");
+  EXPECT_EQ(r.out, OverlongLog(root.Join("long.txt")) + kVersionLog + "\n");
   // A line that just fits runs whole.
   const std::string fits = std::string("echo ").append(506, 'y');
-  ASSERT_TRUE(root.WriteFile("fits.txt", fits + "\r\n"));
-  r = root.Run({At(root.Join("fits.txt"))});
+  r = RunBatch(root, "fits.txt", fits + "\r\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(506, 'y') + " \nOK (0 Errors, 0 Warnings)\n\n");
+  EXPECT_EQ(r.out, EchoLog(std::string(506, 'y')));
 }
 
 // A stray NUL byte ends the text of its own line; the line after it is
 // still a line of its own.
 TEST(BatchFileTest, NulByteInABatchLineDoesNotSwallowTheNextLine) {
   InstallationRoot root;
-  ASSERT_TRUE(root.WriteFile("nul.txt", std::string("echo a\0b c\nversion\n", 19)));
-  const ProcessResult r = root.Run({At(root.Join("nul.txt"))});
+  const ProcessResult r = RunBatch(root, "nul.txt", std::string("echo a\0b c\nversion\n", 19));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "a \nOK (0 Errors, 0 Warnings)\n\n" + kVersionLog + "\n");
+  EXPECT_EQ(r.out, EchoLog("a") + kVersionLog + "\n");
 }
 
 // A batch file that is a pipe has no length to tell its end by: it ends
@@ -73,18 +97,15 @@
 TEST(BatchFileTest, BatchReadFromAPipeEndsAfterItsLastLine) {
   InstallationRoot root;
   for (const std::string input : {"version\necho x\n", "version\necho x"}) {
-    ProcessOptions piped;
-    piped.input = input;
-    const ProcessResult r = root.Run({"@/dev/stdin"}, piped);
+    const ProcessResult r = RunPiped(root, input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kVersionLog + "\nx \nOK (0 Errors, 0 Warnings)\n\n");
+    EXPECT_EQ(r.out, kVersionLog + "\n" + EchoLog("x"));
   }
   // Nothing at all runs as the one empty line an empty file runs.
-  ProcessOptions empty;
-  const ProcessResult r = root.Run({"@/dev/stdin"}, empty);
+  const ProcessResult r = RunPiped(root, std::string());
   EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, kInvalidArgument + "; <NULL> : The batch file '/dev/stdin' is empty.\n" + kOneError + "\n");
+  EXPECT_EQ(r.out, InvalidLog("The batch file '/dev/stdin' is empty."));
   EXPECT_EQ(r.err, "");
 }
 
@@ -103,8 +124,7 @@
   const ProcessResult r = root.Run({At(root.Join("huge.txt"))});
   std::filesystem::remove(root.Join("huge.txt"));
   EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, "- <NULL> : Batch line 1 of '" + root.Join("huge.txt") +
-                       "' is longer than 511 characters; it was not run.\n" + kOneError + "\n" + kVersionLog + "\n");
+  EXPECT_EQ(r.out, OverlongLog(root.Join("huge.txt")) + kVersionLog + "\n");
   // The tool's own peak, whatever other tests of this process started before.
   EXPECT_LT(static_cast<size_t>(r.peakKilobytes) * 1024, kLine / 2) << "kilobytes: " << r.peakKilobytes;
 }
@@ -133,9 +153,7 @@
         "+ 1 : assets matching the specified criteria\n+ #0 : <kuid:1000:1>\n", "korvex sample content\n"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   // Six lines, six clean summaries.
-  size_t summaries = 0;
-  for (size_t at = r.out.find(kOK); at != std::string::npos; at = r.out.find(kOK, at + 1)) ++summaries;
-  EXPECT_EQ(summaries, 6u) << r.out;
+  EXPECT_EQ(Count(r.out, kOK), 6u) << r.out;
 }
 
 }  // namespace
